After a failed or interrupted run, the clean-up looks at the output file's size only before it checks that the bytes are this run's. That check reads back everything written, so it can take long. If another program appends meanwhile, the cut removes its data too.

A file that changes during the check must be left alone and reported as changed. If only its modification time moves, the check should be repeated, with at most three checks in total. A caught signal that interrupts reopening or cutting the file must not leave this run's bytes behind.

The weak point is the order of steps in `restore()`. It takes one `fstat`, compares the size and the offset with what this run should have left, obtains a descriptor for reading, and calls `isOurs`. If `isOurs` agrees, it goes straight to `ftruncate(fd_, originalSize_)`. Nothing looks at the file again between the verification and the cut.

That would hardly matter if the verification were instant, but `isOurs` is asked about all `written_` bytes. For a large output it has to read all of them back, and it probably has to produce the expected bytes again as well. This can take as long as the run itself, and during that time any other program may append to the file.

A concrete case shows the loss. Say the file holds 100 bytes, is opened with `O_APPEND`, and this run writes 50 bytes before a write fails. Then `first` is 100, `end` is 150, and the size check passes at 150. While `isOurs` reads, another program appends 20 bytes, so the file has 170. `isOurs` still returns true, because the 50 bytes at offset 100 are ours. The present code then truncates to 100 and returns `Restored::whole`, although 20 bytes of someone else's data are gone.

With a second `fstat` after the verification, the same case ends differently. The size is now 170 and not the 150 seen before, so the function returns `Restored::changed`, cuts nothing, and leaves `written_` at 50. That is the promise of this class: data from other programs is never ours to remove. The caller already switches on the result of `restore()`, and I need no new result value for this.

Comparing the size alone leaves one gap. Another program can cut the file back to 100 bytes after `isOurs` has read the end, and then write 50 bytes of its own. The size is 150 again, but the bytes are no longer ours. The modification time reveals this in nearly all cases, so I compare `st_mtim` too. Its resolution is finite, so two changes within the same clock tick can still look alike, but it catches far more than the size does.

A new modification time must not count as a foreign change by itself, though. A network file system may set the time when it stores data that this run wrote earlier, and then refusing at once would leave our bytes in a file that could have been cleaned. So when the size is unchanged and only the time has moved, I take the new state as the reference and verify again. In the case of the 50 replaced bytes, the second verification reads the foreign bytes and returns false, which gives `changed`.

The repetition needs a limit, because a file that is written to all the time would otherwise keep the clean-up running without end. I allow three verifications. One is enough for a quiet file, the second covers a late time stamp, and the third leaves some slack. If the time has moved during each of the three, something is still writing to the file, and `changed` is the honest answer.

I deliberately do not compare the file offset a second time. When the descriptor was opened with `O_RDWR`, the reader is `fd_` itself, and a verifier that uses `lseek` and `read` would move the very offset I would be checking. The result would be a false `changed`. The check before the verification stays, and a program that shares the descriptor and writes through it also changes the size or the modification time.

One thing about the caller still has to be checked: whether its `isOurs` can be called twice with the same arguments. The `Verifier` contract describes a question about the file and not a one-time step, so it probably can. If it kept state that spoils a second call, the likely result would be false, and the bytes would stay in place. That errs on the safe side, and it can only arise when the modification time has moved.

The second weakness concerns signals. `replaceDefault` starts from a zeroed `struct sigaction` and sets the handler and an empty mask, so `SA_RESTART` is not set and a blocking call may return with `EINTR`. If a caught signal interrupts `ftruncate` during the clean-up, the present code takes that for a failure and returns `Restored::leftAtEnd`. In the example without the other program, the file then stays at 150 bytes, although a second attempt could bring it back to 100. The same applies to the `open` through `/proc`, where a failure also leads to `leftAtEnd`. Both calls should be tried again on `EINTR` and fail only for other errors.

Setting `SA_RESTART` in `replaceDefault` would be the shorter way, but it would change the behaviour of every restartable call made while the handlers are in place, including calls outside the clean-up that may rely on returning early. Retrying in the two places that have to finish keeps the effect local. I record the missing flag in a comment there, since the retries depend on it.

The reading descriptor now has to stay open over several verifications, and `isOurs` is a `std::function` that may throw. Today an exception would skip the `::close(reader)` call and leak the descriptor. A small class that owns the descriptor it opened removes the comparison of `reader` with `fd_`, and it keeps the rule that a descriptor borrowed from the caller is never closed. The test for the same `st_dev` and `st_ino` stays as it is.

What remains is the moment between the last `fstat` and `ftruncate`. I know of no call that truncates a file only if it still has a given size, and a lock would help only against programs that honour it. The exposed time shrinks from the whole verification to the gap between two adjacent system calls, and I accept that. The new check also runs when this run wrote inside the old content, so a foreign change during the verification is reported as `changed` there too, and not as `overwritten`.

Tests can drive this through the verifier, since it runs at exactly the critical time. A verifier that appends 20 bytes through another descriptor and returns true must yield `changed`, with the file at its full 170 bytes. One that sets a new modification time on its first call only must be called twice and yield `whole`. One that sets a different time on each call must be called three times and yield `changed`. A quiet file must still be verified once and cut to its old size, both with `O_RDWR` and with a descriptor opened for writing only.

@@ -20,6 +20,10 @@
 // The signal that arrived while a regular file was written; the first wins.
 volatile std::sig_atomic_t caught = 0;
 
+// How often the bytes of a failed run are verified at most while the file's
+// modification time keeps moving.
+constexpr int maxVerifications = 3;
+
 extern "C" void catchSignal(int number)
 {
     if (caught == 0) {
@@ -52,12 +56,30 @@
     if (sigaction(action.number, nullptr, &action.previous) != 0 ||
         action.previous.sa_handler != SIG_DFL)
         return;
+    // Without SA_RESTART a caught signal may fail a system call with EINTR;
+    // calls that have to finish are tried again where they are made.
     struct sigaction replacement = {};
     replacement.sa_handler = handler;
     sigemptyset(&replacement.sa_mask);
     action.changed = sigaction(action.number, &replacement, nullptr) == 0;
 }
 
+// Cuts the file `fd` to `size` bytes, also when signals arrive meanwhile;
+// returns false with errno set when it cannot be cut.
+bool cutTo(int fd, std::int64_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool sameModificationTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Waits until `fd` is ready for `events`; returns false with errno set when
 // it cannot wait.
 bool waitUntilReady(int fd, short events)
@@ -70,23 +92,65 @@
     return true;
 }
 
-// Returns a descriptor that reads the file that `fd` writes (`fd` itself when
-// it was opened for reading too, as `1<>` does), or -1. A file opened for
-// writing only is opened again through /proc, and must be the same file.
-int openForReading(int fd, const struct stat& info)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR)
-        return fd;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat readerInfo = {};
-    if (reader >= 0 && fstat(reader, &readerInfo) == 0 && readerInfo.st_dev == info.st_dev &&
-        readerInfo.st_ino == info.st_ino)
-        return reader;
-    if (reader >= 0)
-        ::close(reader);
-    return -1;
+// A descriptor that reads the file that `fd` writes: `fd` itself when it was
+// opened for reading too, as `1<>` does. A file opened for writing only is
+// opened again through /proc, and must be the same file; only that second
+// descriptor is closed at the end.
+class Reader
+{
+public:
+    Reader(int fd, const struct stat& info)
+    {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+            fd_ = fd;
+            return;
+        }
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        do {
+            opened_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (opened_ < 0 && errno == EINTR);
+        struct stat openedInfo = {};
+        if (opened_ >= 0 && fstat(opened_, &openedInfo) == 0 &&
+            openedInfo.st_dev == info.st_dev && openedInfo.st_ino == info.st_ino)
+            fd_ = opened_;
+    }
+    ~Reader()
+    {
+        if (opened_ >= 0)
+            ::close(opened_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Returns the descriptor, or -1 when the file cannot be read.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    int opened_ = -1;
+};
+
+// Returns true when `isOurs` accepts the `size` bytes at `first` and the file
+// did not change while it read them; `info` is the state of the file before.
+// A new modification time alone may come from this run's own bytes, which a
+// network file system stores late, so the bytes are then verified again.
+// The offset is not compared: `isOurs` may move it when it reads through the
+// descriptor that this run wrote to.
+bool staysOurs(int reader, struct stat info, std::int64_t first, std::uint64_t size,
+               const OutputFile::Verifier& isOurs)
+{
+    for (int pass = 0; pass < maxVerifications; ++pass) {
+        if (!isOurs(reader, first, size))
+            return false;
+        struct stat now = {};
+        if (fstat(reader, &now) != 0 || now.st_size != info.st_size)
+            return false;
+        if (sameModificationTime(now, info))
+            return true;
+        info = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,15 +241,14 @@
     if (fstat(fd_, &info) != 0 || info.st_size != std::max(end, originalSize_) ||
         lseek(fd_, 0, SEEK_CUR) != end)
         return Restored::changed;
-    const int reader = openForReading(fd_, info);
-    if (reader < 0)
+    const Reader reader(fd_, info);
+    if (reader.fd() < 0)
         return Restored::leftAtEnd;
-    const bool ours = isOurs(reader, first, written_);
-    if (reader != fd_)
-        ::close(reader);
-    if (!ours)
+    // Verifying a large output takes long, and others may write meanwhile; the
+    // cut follows directly on the last look at the file.
+    if (!staysOurs(reader.fd(), info, first, written_, isOurs))
         return Restored::changed;
-    if (end > originalSize_ && ftruncate(fd_, originalSize_) != 0)
+    if (end > originalSize_ && !cutTo(fd_, originalSize_))
         return Restored::leftAtEnd;
     if (first < originalSize_) {
         // Writing inside the old content (as `1<>` allows) has overwritten
